The ship steering code handles each of the four directions twice, once for a held key or button and once for the stick, with the movement and roll lines repeated in both cases. A change to how a direction responds must therefore be made in two places that can drift apart. State each direction's response once, and keep the way ships move and roll exactly as it is.

The vertical part is a chain of five branches. Up by key or button adds d to ship.y, and a positive analogY adds analogY * d, yet both then roll towards -kMaxRoll. The down branches repeat this with the opposite sign, and the last branch levels the ship. The horizontal part has the same doubling: right is a digital test with a stick fallback, and so is left. The keyboard condition, keys && keyHeld(...) combined with the control record's flag, is also written out four times.

The two cases of a direction differ only in how hard it is pushed. A held key or button is a full push, and otherwise the stick supplies a share. I can put that in a small helper next to keyHeld that returns 1 when the key or button is held, the stick value when it is positive, and 0 otherwise. For down and left I pass the negated stick value, so one positive test serves all four directions. The keys flag goes in as a parameter, because the rule for which ship listens to the keyboard is already settled just above the vertical tests.

I considered one signed value per axis, but it would blur a difference between the axes. Vertically, up wins over down, whereas right and left are applied independently and can cancel out. So I keep a vertical chain of three branches: up, down, level. Horizontally I keep two separate steps, which also preserves the order of the floating-point additions. The roll still heads for full kMaxRoll however lightly the stick is tilted, so the push must scale only the movement, never the roll target.

With analogY at -0.5 and no vertical key or button held, the present code reaches the fourth branch, adds -0.5 * d to ship.y and rolls towards kMaxRoll. In the new form up is 0 and down is 0.5, so ship.y loses 0.5 * d and the roll target is the same. With right held and analogX at -0.5, the present code adds d and then adds -0.5 * d, a net move of half a step to the right before any knockback. The new form adds 1 * d and subtracts 0.5 * d, which gives the same result. A direction that is not pushed contributes 0 * d, so ship.x keeps its value. Multiplying by 1 is exact, so digital steering should not shift by even a rounding error.

The Classic mode guard stays around the horizontal steps, and the knockback still follows them. No caller has to change, since moveLocalShip keeps its signature. Tests should pin down the combinations where a slip would be easiest: up held with the stick pulled down must still climb, up and down held together must climb, right and left held together must leave ship.x alone when there is no knockback, and a half-tilted stick must move half a step while rolling at the usual rate.

@@ -51,6 +51,13 @@
 
 // The mask keeps the index within 0 to 255 whatever the binding holds.
 bool keyHeld(int32_t action) { return keyDown[keyBindings[action] & 0xFF] != 0; }
+
+// How hard one direction is pushed: 1 for a held key or button, otherwise the stick's share. analog
+// must be positive towards the direction asked about; a stick held the other way counts as 0.
+float pushAmount(bool keys, int32_t action, bool button, float analog) {
+  if ((keys && keyHeld(action)) || button) return 1.0f;
+  return analog > 0.0f ? analog : 0.0f;
+}
 
 // Once the one-player run is lost the ship is left as it was: nothing may hit it again.
 bool runLost() { return gameState == GS_GAME_OVER_EXPLOSION; }
@@ -258,31 +265,21 @@
   // tell.
   const bool keys = ship.index == 0 || netMode == NM_CLIENT;
 
-  if ((keys && keyHeld(KA_UP)) || control.up) {
-    ship.y += d;
+  const float up = pushAmount(keys, KA_UP, control.up, control.analogY);
+  const float down = pushAmount(keys, KA_DOWN, control.down, -control.analogY);
+  if (up > 0.0f) {
+    ship.y += up * d;
     rollTowards(ship, -kMaxRoll, dt);
-  } else if (control.analogY > 0.0f) {
-    ship.y += control.analogY * d;
-    rollTowards(ship, -kMaxRoll, dt);
-  } else if ((keys && keyHeld(KA_DOWN)) || control.down) {
-    ship.y -= d;
-    rollTowards(ship, kMaxRoll, dt);
-  } else if (control.analogY < 0.0f) {
-    ship.y += control.analogY * d;
+  } else if (down > 0.0f) {
+    ship.y -= down * d;
     rollTowards(ship, kMaxRoll, dt);
   } else {
     rollTowards(ship, 0.0f, dt);
   }
 
   if (gameMode != GM_CLASSIC) {
-    if ((keys && keyHeld(KA_RIGHT)) || control.right)
-      ship.x += d;
-    else if (control.analogX > 0.0f)
-      ship.x += control.analogX * d;
-    if ((keys && keyHeld(KA_LEFT)) || control.left)
-      ship.x -= d;
-    else if (control.analogX < 0.0f)
-      ship.x += control.analogX * d;
+    ship.x += pushAmount(keys, KA_RIGHT, control.right, control.analogX) * d;
+    ship.x -= pushAmount(keys, KA_LEFT, control.left, -control.analogX) * d;
     // The push fades by 0.05 per frame unit: a knockback of 0.3 lasts about 6 units and moves the
     // ship back by roughly 1.
     if (ship.knockback > 0.0f) {
